When a finished picture comes from a device with no vehicle name, its title holds at most the channel name and is often empty, so nobody can tell which terminal sent it. Such pictures should be titled with the device number and their channel.

ShowNextFinished asks m_names for the vehicle name and the channel name of entry.device, then builds shown->title from these two texts alone. If the vehicle name is empty, the title is just the channel name, and if both are empty, so is the title. The default names from ModelNames give an empty text for both when no vehicle holds the device, so a picture from such a device reaches the frame without any title. The Finished entry still holds the device number and the channel index at that point, so the information exists and is simply not used.

I put the fallback into a small helper that builds the whole title. Changing ModelNames instead would be wrong: its result is also passed to SetNames elsewhere, its contract is an empty text when there is no name, and names supplied by another caller would not benefit. With the fallback in the title, it works for whatever functions m_names holds.

The device number replaces only an empty vehicle name. A channel name that exists is still used, so a title that is "Front" today becomes "100 - Front" for device "100". If the channel name is empty too, the title gets "CH" and the channel number counted from 1, because the index is 0-based. Device "100" with channel 1 and no names gives an empty title now and "100 - CH2" afterwards. A negative channel adds no number, which leaves "100". A record without a device number keeps the title it has today. I add 1 as a long long so that the largest int does not overflow. The number goes through AnsiToWide, since the id is a narrow text from the record.

A picture with a vehicle name keeps its title: "Bus 7" and "Front" still give "Bus 7 - Front", and "Bus 7" with an unnamed channel stays "Bus 7". A test should pin down these two cases, both fallback forms and the negative channel, by reading the title from the UM_SHOW_PICTURE payload.

@@ -33,6 +33,19 @@
 std::wstring QueueSafePart(const std::wstring& text)
 {
     return platform::Utf8ToWide(FileNamePart(platform::WideToUtf8(text).c_str()));
+}
+
+// The title of a finished picture, "vehicle - channel". Without a vehicle name the device number
+// stands in for it, and an unnamed channel of such a device shows as its number counted from 1.
+std::wstring PictureTitle(std::wstring vehicle, std::wstring channelName, const std::string& device, int channel)
+{
+    if (vehicle.empty() && !device.empty()) {
+        vehicle = platform::AnsiToWide(device);
+        if (channelName.empty() && channel >= 0)
+            channelName = L"CH" + std::to_wstring(channel + 1LL);
+    }
+    COMMON_AddStringStatus(vehicle, channelName, L" - ");
+    return vehicle;
 }
 
 } // namespace
@@ -232,8 +245,7 @@
     }
     const std::wstring vehicle = m_names.vehicle ? m_names.vehicle(entry.device) : std::wstring();
     const std::wstring channel = m_names.channel ? m_names.channel(entry.device, entry.channel) : std::wstring();
-    shown->title = vehicle;
-    COMMON_AddStringStatus(shown->title, channel, L" - ");
+    shown->title = PictureTitle(vehicle, channel, entry.device, entry.channel);
     {
         std::lock_guard guard(m_pictureLock);
         // A plain assignment would share the pixels through a reference count that is not
